In the amortization group edit form, the setup of each text editor is spread over two runs of statements: one creates the editor, names it and caps its length, and a later one adds its labelled row. Adding or checking a field means matching these up by eye. Each text field should be described once, in one place, while labels, object names, length caps and row order stay as they are.

The constructor builds four text editors: `edtAmgId`, `edtNaziv`, `edtStopa` and `edtKonto`. Each one repeats the same steps: create a `QLineEdit` on `tsGeneral`, set its object name, set a maximum length where there is one, and later call `form->addRow` with its label. The row calls come only after all the editors and `chkFiksna` exist, so the label "Konto" stands some distance from the cap of 10 that belongs to the same field. A copied line with a wrong pointer or name would compile without complaint.

I move these steps into a small file-local function that takes the form layout, the page, the object name, the label and an optional maximum length, and returns the editor. A lambda inside the constructor would also work, but the constructor is already long, and a free function in an unnamed namespace keeps the header untouched. I leave `chkFiksna` as it is, because there is a single check box and its row has an empty label; a shared helper for both kinds would need more parameters than it saves. I also leave the binding of editors to columns out of the helper, since binding depends on the detail dataset and creating a widget does not.

The one real difference between the fields is the length cap. `edtStopa` has none today, so it keeps the default `QLineEdit` limit of 32767. The helper therefore treats 0 as "no cap" and skips `setMaxLength`; passing 0 on to Qt would make the editor accept no text at all. The comment about the caps currently says "here" for the ID editor, which no longer fits once the four calls stand together, so it names AMGID instead.

Two inputs show that the behaviour holds. Typing "123456789012" into `edtKonto` leaves "1234567890" under the present lines, because `setMaxLength(10)` applies; under the new lines the argument 10 reaches the same call, so the result is the same. Typing "12.5" into `edtStopa` is kept whole in both cases, since neither version calls `setMaxLength` for it. The rows still come out as ID, Naziv, Stopa, Konto and then the check box, and the public pointers receive their editors as before.

One internal detail does shift: `addRow` creates the `QLabel` for each text, so the labels now become children of `tsGeneral` in between the editors instead of after them. Labels take no keyboard focus by default, so the tab order among the editors follows the same creation order. The base form's `FormToRows` probably lays contents out by position and not by child order, but that still has to be checked. A test should construct the form, find the four editors by object name, and pin down their maximum lengths (6, 35, 32767 and 10), the text of their row labels and the order of the rows.

@@ -21,6 +21,22 @@
 #include "db/datasetsql.h"
 
 namespace os::assets {
+
+namespace {
+
+// Adds a labelled text editor as the next row of the form; maxLength 0 leaves the text uncapped.
+QLineEdit* addTextRow(QFormLayout* form, QWidget* page, const QString& objectName, const QString& label,
+                      int maxLength = 0)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(objectName);
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
 
 TfrmAmortGrupEdit::TfrmAmortGrupEdit(QWidget* owner, forms::TCaller* caller) : TpraEdit(owner, caller)
 {
@@ -69,25 +85,14 @@
     }
 
     auto* form = new QFormLayout(tsGeneral);
-    edtAmgId = new QLineEdit(tsGeneral);
-    edtAmgId->setObjectName(QStringLiteral("edtAmgId"));
-    // Typed text is capped at 6 characters here, at 35 for NAZIV and at 10 for KONTO; STOPA has no
-    // cap.
-    edtAmgId->setMaxLength(6);
-    edtNaziv = new QLineEdit(tsGeneral);
-    edtNaziv->setObjectName(QStringLiteral("edtNaziv"));
-    edtNaziv->setMaxLength(35);
-    edtStopa = new QLineEdit(tsGeneral);
-    edtStopa->setObjectName(QStringLiteral("edtStopa"));
-    edtKonto = new QLineEdit(tsGeneral);
-    edtKonto->setObjectName(QStringLiteral("edtKonto"));
-    edtKonto->setMaxLength(10);
+    // Typed text is capped at 6 characters for AMGID, at 35 for NAZIV and at 10 for KONTO; STOPA
+    // has no cap.
+    edtAmgId = addTextRow(form, tsGeneral, QStringLiteral("edtAmgId"), QStringLiteral("ID"), 6);
+    edtNaziv = addTextRow(form, tsGeneral, QStringLiteral("edtNaziv"), QStringLiteral("Naziv"), 35);
+    edtStopa = addTextRow(form, tsGeneral, QStringLiteral("edtStopa"), QStringLiteral("Stopa"));
+    edtKonto = addTextRow(form, tsGeneral, QStringLiteral("edtKonto"), QStringLiteral("Konto"), 10);
     chkFiksna = new QCheckBox(QStringLiteral("Fiksna stopa"), tsGeneral);
     chkFiksna->setObjectName(QStringLiteral("chkFiksna"));
-    form->addRow(QStringLiteral("ID"), edtAmgId);
-    form->addRow(QStringLiteral("Naziv"), edtNaziv);
-    form->addRow(QStringLiteral("Stopa"), edtStopa);
-    form->addRow(QStringLiteral("Konto"), edtKonto);
     // The check box carries its own text, so its row has an empty label.
     form->addRow(QString(), chkFiksna);
 
